TTmrSpinEdit moves its value one increment at a time, so crossing a wide range by keyboard takes many presses of the arrow keys. Page Up and Page Down have no handling of their own in this control.

Let Page Up raise the value and Page Down lower it by ten steps, for integer and float types. Near a bound, the keys should go as far as single steps can go instead of refusing. Each press should assign the value once, so that handlers do not run for intermediate values. ReadOnly, EditorEnabled and UpdateOnButtons should apply as they do to single steps.

KeyDown in TTmrSpinEdit tests the key only against VK_RETURN and then hands it to TSpinEdit::KeyDown. The base class turns the Up and Down arrows into StepUp and StepDown, and both of these end in Step, which moves the value by one Increment or one IncFloat. VK_PRIOR and VK_NEXT probably pass through the base class without any effect on the value. A user who wants to move from 0 to 80 with an Increment of 1 therefore presses or repeats the Up arrow 80 times.

The simplest approach would be to call Step ten times from KeyDown. I reject it because every successful Step goes through SetValueInt or SetValueExt, and each of those assignments raises OnChange. With UpdateOnButtons set, each step would also raise OnUpdate. One key press would then send handlers through nine intermediate values that nobody asked for.

The other obvious approach is a single step with ten times the increment. It fails near an integer bound, because IntStepUp returns nothing when the step would pass the bound and does not clamp. With MinValue 0, MaxValue 100, Increment 1 and a value of 95, a step of 10 would aim at 105 and be refused, although five single steps are still possible. For floats it would also snap to a grid ten times coarser than the one IncFloat defines.

So I repeat the existing step function on plain values and write only the final result. A small template, RepeatStep, applies the function up to count times, each time to the value reached before, and stops at the first empty result. It returns an empty optional when even the first step is impossible, so a key press at a bound writes nothing and raises nothing. The bounds, the tolerance and the float snapping stay in the functions that already own them.

The stepping code needs a count, but Step takes only the direction, and I want to leave the class declaration alone. I therefore move the body of Step into a file-local function, StepBy, which takes the control, the direction and the count. Step then calls it with a count of 1, and KeyDown calls it with PageSteps. StepBy uses the public accessors, so IntegerType becomes a comparison of EditType with edtCardinal. That is equivalent because SetEditType admits only edtHex to edtFloatP, and the integer types come first in that range. RaiseUpdate becomes the RaiseWhileVisible call that it wraps.

Take an integer control with bounds 0 and 100 and Increment 1. At 42, Page Up reaches no step code today, while under the new lines RepeatStep runs all ten steps and SetValueInt receives 52. At 95 it takes five steps, the sixth returns nothing, and 100 is written. For a float control with MinValueF 0, MaxValueF 10 and IncFloat 0.5, Page Up at 2 gives 7. At 8 it reaches 10 after four steps and stops there.

The read-only and EditorEnabled check still comes first, so it covers the page keys as well. For edtFloatP the minimum is still adjusted before any step is computed. With IncFloat 0 the float functions return the value unchanged, so a page key writes the same value once, just as a single step does. If something throws during the repetition, the catch block still swallows it, and nothing has been written by then because the assignment comes after the loop. The key is not cleared, so TSpinEdit::KeyDown still receives it, as it does with Enter. I do not inspect the shift state, so Page Up with a modifier key also steps.

A test should call KeyDown with VK_PRIOR and VK_NEXT and check the full ten steps, the partial move near a bound and the lack of any write at the bound, for one integer type and one float type. It should also check that OnUpdate is raised once per press when UpdateOnButtons is set, and that a ReadOnly control keeps its value. The existing checks on StepUp and StepDown should hold as they are, since a count of 1 makes the same single call to the step function.

@@ -1,6 +1,7 @@
 /*
  * Implements the spin variant of the typed edit: the same pause timer, key filter and conversions
  * as TTmrEdit, refusing the types outside edtHex..edtFloatP, plus stepping by the spin buttons.
+ * Page Up and Page Down take up to ten steps at once, written as one assignment.
  * Integer types take their range and step from the base spin edit (MinValue, MaxValue, Increment);
  * float types use MinValueF, MaxValueF and IncFloat, compared in ReflectValue with a tolerance of
  * a millionth of IncFloat. Value setters go through WriteText, which runs Change once more, so
@@ -11,6 +12,25 @@
 #include "controls/LocaleSeparators.h"
 #include "controls/SpinSteps.h"
 #include "framework/Timer.h"
+
+// How many steps Page Up and Page Down take.
+static constexpr int PageSteps = 10;
+
+// Applies `step` up to `count` times, each time to the value reached before, and stops at the
+// first step that gives nothing. Empty when not even the first step is possible.
+template <class T, class StepFn>
+static std::optional<T> RepeatStep(T value, int count, StepFn step) {
+  std::optional<T> reached;
+  for (; count > 0; --count) {
+    const std::optional<T> next = step(reached.value_or(value));
+    if (!next) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// Takes up to `count` steps and writes the value they reach once.
+static void StepBy(TTmrSpinEdit& edit, bool up, int count);
 
 const TClassInfo& TTmrSpinEdit::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -165,6 +185,7 @@
 
 void TTmrSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
   if (key == VK_RETURN) ReflectValue(this);
+  else if (key == VK_PRIOR || key == VK_NEXT) StepBy(*this, key == VK_PRIOR, PageSteps);
   TSpinEdit::KeyDown(key, shift);
 }
 
@@ -253,26 +274,35 @@
 
 void TTmrSpinEdit::StepDown() { Step(false); }
 
-void TTmrSpinEdit::Step(bool up) {
+void TTmrSpinEdit::Step(bool up) { StepBy(*this, up, 1); }
+
+static void StepBy(TTmrSpinEdit& edit, bool up, int count) {
   // A read-only control or a disabled editor ignores the steps.
-  if (ReadOnly() || !EditorEnabled()) return;
+  if (edit.ReadOnly() || !edit.EditorEnabled()) return;
   try {
-    if (IntegerType()) {
+    // SetEditType admits only edtHex..edtFloatP, where the integer types come first.
+    if (edit.EditType() <= edtCardinal) {
       const auto step = up ? IntStepUp : IntStepDown;
-      // When the helper returns no value, no step is taken and nothing is written or raised.
-      if (auto v = step(ValueInt(), Increment(), MinValue(), MaxValue())) {
-        SetValueInt(*v);
+      const auto v = RepeatStep(edit.ValueInt(), count, [&](int32_t from) {
+        return step(from, edit.Increment(), edit.MinValue(), edit.MaxValue());
+      });
+      // When not even the first step gives a value, nothing is written or raised.
+      if (v) {
+        edit.SetValueInt(*v);
         // The setter's OnChange comes first; OnUpdate follows only with UpdateOnButtons, without a
         // range check.
-        if (UpdateOnButtons) RaiseUpdate();
+        if (edit.UpdateOnButtons) RaiseWhileVisible(edit, edit.OnUpdate);
       }
     } else {
       // As in ExitCheck, the edtFloatP minimum is adjusted and stored before the step uses it.
-      if (editType_ == edtFloatP) MinValueF = FloatPMinimum(MinValueF);
+      if (edit.EditType() == edtFloatP) edit.MinValueF = FloatPMinimum(edit.MinValueF);
       const auto step = up ? FloatStepUp : FloatStepDown;
-      if (auto c = step(ValueExt(), incFloat_, tolerance_, MinValueF, MaxValueF)) {
-        SetValueExt(*c);
-        if (UpdateOnButtons) RaiseUpdate();
+      const auto c = RepeatStep(edit.ValueExt(), count, [&](double from) {
+        return step(from, edit.IncFloat(), edit.Tolerance(), edit.MinValueF, edit.MaxValueF);
+      });
+      if (c) {
+        edit.SetValueExt(*c);
+        if (edit.UpdateOnButtons) RaiseWhileVisible(edit, edit.OnUpdate);
       }
     }
   } catch (...) {
